In the sample writer, what describes a saved file (image format, name, mode and tolerance) is spread over loose values. `Save` takes seven arguments, two of them adjacent strings that can be swapped without a compile error. The main loop unpacks four fields of each case just to pass them on, and the palettised saves repeat the same call three times with only the format and name changing. Please keep those four values together, so that adding a sample means adding one table row. The files written, manifest lines, messages and exit codes must stay as they are.

`Save` needs three things that exist at run time, namely the surface, the optional texture and the optional palette. It also needs four values that are fixed for each sample: the image format, the file name, the reader's mode and the tolerance. Today all seven arrive as separate parameters. The four fixed values always travel together, but nothing in the code says that they belong together.

The cost shows in `main`. Each row of `kCases` already holds the format, name, mode and tolerance side by side, yet the loop takes them apart again as `c.file, c.name, c.mode, c.tolerance` so that `Save` can receive them one by one. The palettised part has no table at all. It writes out the whole call three times, each with `indexed, nullptr, palette`, the mode `"P"`, the tolerance 0 and the trailing `&& ok`, and only the format and the file name differ.

The parameter order is also a small trap. `name` and `mode` are neighbouring `const char*` parameters, so swapping them at a call compiles and gives a file named after the mode. A table row can still be written in the wrong order, but that is a row beside others of the same shape, where a mistake stands out. The calls themselves no longer have an order to get wrong.

I therefore introduce a small aggregate, `SampleFile`, with the members `file`, `name`, `mode` and `tolerance`, and let `Save` take it by const reference as its fourth parameter. `Case` keeps what is needed to build the texture, which is the pixel format, the size and `smooth`, and holds a `SampleFile` for the rest. The palettised saves become an array of three `SampleFile` rows and one loop. The remark on why a tolerance may be nonzero moves with the member to its new home.

Passing the whole `Case` to `Save` would be the shortest route, but it does not fit the palettised surface. That surface is not made from a `Case`, and its three files share one surface, so its rows would need a pixel format, size and `smooth` flag that nobody reads. Folding the palettised files into `kCases` has the opposite problem: the loop creates a managed texture for every row, while the palettised surface is a system-memory one with no texture behind it. Splitting off only the description of the file serves both callers without dummy values.

`SampleFile` is an aggregate nested in another aggregate, so the rows of `kCases` could stay as they are and rely on brace elision. I prefer to write the inner braces. They show in each row which values describe the file and which describe the texture, and they avoid the missing-braces warning that some compilers give for the elided form. That touches all fourteen rows, but each keeps its values and their order, so the rows are easy to compare.

Take the `dxt1.dds` row, which has size 16 x 8, mode `RGBA` and tolerance 1. Under the present lines the loop passes `D3DXIFF_DDS`, `"dxt1.dds"`, `"RGBA"` and 1 separately, and `Save` writes the manifest line `dxt1.dds RGBA 16 8 1`. Under the new lines the loop passes `c.sample`, and `Save` reads the same four values from its members. The width and height still come from the description of level 0, so the manifest line is the same.

For the palettised surface, which is 11 x 5, the first call today passes `D3DXIFF_PNG`, `"palette.png"`, `"P"` and 0. The mode `"P"` makes `Save` ask `Expected` for `"RGB"`, while the manifest still says `palette.png P 11 5 0`. The first row of the new array holds the same values, and the test against `"P"` stays in `Save`, now on `sample.mode`. The loop runs in array order, so PNG, BMP and TGA are still written in that order, and their manifest lines follow in the same order.

The order of evaluation in the result matters too. Both loops keep `ok = Save(...) && ok` with the call on the left, so a failed save still does not stop the later ones from being written. That holds for the palettised files as well: if the PNG save fails, the BMP and TGA saves still run and `ok` ends up false. The two error messages keep their text and now take the name from the nested member.

No new case is needed, because this program is itself the producer of test data. What has to hold is that the manifest and the files come out as before, and the independent reader checks the images against the raw pixels. The direct check is to compare the output folder before and after: the same file names, the same fourteen texture lines, then the three palettised lines in the manifest.

@@ -23,6 +23,15 @@
 // Opened by main in the output folder. Save adds one line per file, and only after the image and
 // its raw pixels were written, so a failed save leaves no line.
 std::ofstream g_manifest;
+
+// One file to write: the image format it is saved in, its name in the output folder, and the mode and tolerance
+// its manifest line gives the reader.
+struct SampleFile {
+    D3DXIMAGE_FILEFORMAT file;
+    const char* name;
+    const char* mode;
+    int tolerance;  // per byte; lossy JPEG, and DXT blends the two decoders may round apart
+};
 
 // Fills the surface's stored bytes from a seeded random sequence. It can swap them for a gradient
 // and orders the colour endpoints of DXT2 to DXT5 blocks, then copies everything in through a
@@ -110,18 +119,19 @@
 // level0 even when a whole texture is saved, so the raw file and the manifest line describe only
 // the top level.
 bool Save(IDirect3DSurface9* level0, IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette,
-          D3DXIMAGE_FILEFORMAT format, const char* name, const char* mode, int tolerance) {
-    const std::string path = g_dir + "/" + name;
+          const SampleFile& sample) {
+    const std::string path = g_dir + "/" + sample.name;
     // With a texture, the texture save is used. Without one, as for the palettised surface, the
     // whole surface is saved, since the rectangle is null.
-    const HRESULT hr = texture != nullptr ? D3DXSaveTextureToFileA(path.c_str(), format, texture, palette)
-                                          : D3DXSaveSurfaceToFileA(path.c_str(), format, level0, palette, nullptr);
+    const HRESULT hr = texture != nullptr ? D3DXSaveTextureToFileA(path.c_str(), sample.file, texture, palette)
+                                          : D3DXSaveSurfaceToFileA(path.c_str(), sample.file, level0, palette, nullptr);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "saving %s failed: 0x%08x\n", name, static_cast<unsigned>(hr));
+        std::fprintf(stderr, "saving %s failed: 0x%08x\n", sample.name, static_cast<unsigned>(hr));
         return false;
     }
     // The independent reader names a palettised file "P" and checks its colours.
-    const std::vector<BYTE> expected = Expected(level0, palette, std::strcmp(mode, "P") == 0 ? "RGB" : mode);
+    const std::vector<BYTE> expected =
+        Expected(level0, palette, std::strcmp(sample.mode, "P") == 0 ? "RGB" : sample.mode);
     // Written beside the image as name + ".raw": rows top to bottom, with no padding.
     std::ofstream(path + ".raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
@@ -129,7 +139,8 @@
     level0->GetDesc(&desc);
     // The width and height of level 0. With the mode's bytes per pixel they give the raw file's
     // size, e.g. 13 x 9 RGBA is 468 bytes.
-    g_manifest << name << ' ' << mode << ' ' << desc.Width << ' ' << desc.Height << ' ' << tolerance << '\n';
+    g_manifest << sample.name << ' ' << sample.mode << ' ' << desc.Width << ' ' << desc.Height << ' '
+               << sample.tolerance << '\n';
     return true;
 }
 
@@ -150,33 +161,30 @@
     struct Case {
         D3DFORMAT format;
         UINT width, height;
-        D3DXIMAGE_FILEFORMAT file;
-        const char* name;
-        const char* mode;
-        int tolerance;  // per byte; lossy JPEG, and DXT blends the two decoders may round apart
+        SampleFile sample;
         bool smooth;
     } const kCases[] = {
-        {D3DFMT_A8R8G8B8, 13, 9, D3DXIFF_PNG, "rgba.png", "RGBA", 0, false},
-        {D3DFMT_A16B16G16R16, 7, 5, D3DXIFF_PNG, "rgba16.png", "RGBA", 1, false},  // PIL truncates to 8 bits
-        {D3DFMT_L8, 13, 9, D3DXIFF_PNG, "grey.png", "L", 0, false},
-        {D3DFMT_A8R8G8B8, 13, 9, D3DXIFF_BMP, "rgba.bmp", "RGBA", 0, false},
-        {D3DFMT_X8R8G8B8, 13, 9, D3DXIFF_BMP, "rgb.bmp", "RGB", 0, false},
-        {D3DFMT_A8R8G8B8, 13, 9, D3DXIFF_TGA, "rgba.tga", "RGBA", 0, false},
-        {D3DFMT_X8R8G8B8, 13, 9, D3DXIFF_TGA, "rgb.tga", "RGB", 0, false},
-        {D3DFMT_L8, 13, 9, D3DXIFF_TGA, "grey.tga", "L", 0, false},
-        {D3DFMT_X8R8G8B8, 13, 9, D3DXIFF_PPM, "rgb.ppm", "RGB", 0, false},
-        {D3DFMT_X8R8G8B8, 32, 24, D3DXIFF_JPG, "rgb.jpg", "RGB", 12, true},
-        {D3DFMT_L8, 32, 24, D3DXIFF_JPG, "grey.jpg", "L", 8, true},
-        {D3DFMT_DXT1, 16, 8, D3DXIFF_DDS, "dxt1.dds", "RGBA", 1, false},
-        {D3DFMT_DXT3, 16, 8, D3DXIFF_DDS, "dxt3.dds", "RGBA", 1, false},
-        {D3DFMT_DXT5, 16, 8, D3DXIFF_DDS, "dxt5.dds", "RGBA", 1, false},
+        {D3DFMT_A8R8G8B8, 13, 9, {D3DXIFF_PNG, "rgba.png", "RGBA", 0}, false},
+        {D3DFMT_A16B16G16R16, 7, 5, {D3DXIFF_PNG, "rgba16.png", "RGBA", 1}, false},  // PIL truncates to 8 bits
+        {D3DFMT_L8, 13, 9, {D3DXIFF_PNG, "grey.png", "L", 0}, false},
+        {D3DFMT_A8R8G8B8, 13, 9, {D3DXIFF_BMP, "rgba.bmp", "RGBA", 0}, false},
+        {D3DFMT_X8R8G8B8, 13, 9, {D3DXIFF_BMP, "rgb.bmp", "RGB", 0}, false},
+        {D3DFMT_A8R8G8B8, 13, 9, {D3DXIFF_TGA, "rgba.tga", "RGBA", 0}, false},
+        {D3DFMT_X8R8G8B8, 13, 9, {D3DXIFF_TGA, "rgb.tga", "RGB", 0}, false},
+        {D3DFMT_L8, 13, 9, {D3DXIFF_TGA, "grey.tga", "L", 0}, false},
+        {D3DFMT_X8R8G8B8, 13, 9, {D3DXIFF_PPM, "rgb.ppm", "RGB", 0}, false},
+        {D3DFMT_X8R8G8B8, 32, 24, {D3DXIFF_JPG, "rgb.jpg", "RGB", 12}, true},
+        {D3DFMT_L8, 32, 24, {D3DXIFF_JPG, "grey.jpg", "L", 8}, true},
+        {D3DFMT_DXT1, 16, 8, {D3DXIFF_DDS, "dxt1.dds", "RGBA", 1}, false},
+        {D3DFMT_DXT3, 16, 8, {D3DXIFF_DDS, "dxt3.dds", "RGBA", 1}, false},
+        {D3DFMT_DXT5, 16, 8, {D3DXIFF_DDS, "dxt5.dds", "RGBA", 1}, false},
     };
     for (const Case& c : kCases) {
         IDirect3DTexture9* texture = nullptr;
         // A level count of 0 asks for the whole mip chain. A failed creation marks the run failed
         // but lets the remaining cases go on.
         if (FAILED(device->CreateTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr))) {
-            std::fprintf(stderr, "cannot create a texture for %s\n", c.name);
+            std::fprintf(stderr, "cannot create a texture for %s\n", c.sample.name);
             ok = false;
             continue;
         }
@@ -190,7 +198,7 @@
         }
         texture->GetSurfaceLevel(0, &surface);
         // Save runs before ok is read, so one failed case does not skip the later saves.
-        ok = Save(surface, texture, nullptr, c.file, c.name, c.mode, c.tolerance) && ok;
+        ok = Save(surface, texture, nullptr, c.sample) && ok;
         surface->Release();
         texture->Release();
     }
@@ -204,9 +212,12 @@
     // 11 indices per row. The same surface is saved as PNG, BMP and TGA, all compared as RGB.
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(11, 5, D3DFMT_P8, D3DPOOL_SYSTEMMEM, &indexed, nullptr))) {
         Fill(indexed, 5, false);
-        ok = Save(indexed, nullptr, palette, D3DXIFF_PNG, "palette.png", "P", 0) && ok;
-        ok = Save(indexed, nullptr, palette, D3DXIFF_BMP, "palette.bmp", "P", 0) && ok;
-        ok = Save(indexed, nullptr, palette, D3DXIFF_TGA, "palette.tga", "P", 0) && ok;
+        const SampleFile kPaletteFiles[] = {
+            {D3DXIFF_PNG, "palette.png", "P", 0},
+            {D3DXIFF_BMP, "palette.bmp", "P", 0},
+            {D3DXIFF_TGA, "palette.tga", "P", 0},
+        };
+        for (const SampleFile& sample : kPaletteFiles) ok = Save(indexed, nullptr, palette, sample) && ok;
         indexed->Release();
     } else {
         ok = false;
